The physics tests work out a flight in full for a single launch: a 50-unit root of density 0.1. For the other root sizes they accept a wide band of heights, and a root resumed after a pause only has to rise a little. Images of another density, images that are scaled, and images on a page that is itself moved and scaled have no flight checked at all. We want these launches held to the motion that mass, impulse and gravity predict, including after a pause and after a body is given again. Otherwise a wrong mass or a lost velocity could go unnoticed.

The first test is the strong one. It kicks a root with an angular impulse of 350 and a linear impulse of (45, -100). It then compares x, y and rotation with worked-out values at 0.5, 1 and 2 seconds. Its speeds are written by hand, though: vx is 180, vy is -400, and the spin expression has the 2.5 kg mass built into it. None of that arithmetic can be used for a different box.

The other tests fall back on looser checks. For the 40-unit root kicked with -150, any rise between 450 and 650 units passes. The mass is 0.1 times 4 m times 4 m, which is 1.6 kg, so the launch speed is 93.75 m/s. Under gravity of 80 m/s^2 that gives a rise of about 549 units. A mass wrong by several per cent would still land inside the band.

The contract in engine/physics.h promises more than one box can show. The body is the image's drawn rectangle with scale applied, density is a parameter, and bodies live in the coordinates of their image's parent. The root helper always passes density 0.1, so a world that ignored the density argument and used 0.1 would satisfy every test built on that helper alone.

I therefore want the expected motion computed from the box and the kick instead of copied as numbers. DrawnBox holds the drawn width, height and density, and derives the mass and the moment of inertia from them. Flight holds the starting point, the velocities and the spin, plus the pull of 800 units/s^2 that setGravity(0, 80) gives at ten units a metre.

Two fixture members use these. launch applies both impulses through the image's own x and y, which is the middle of a box with the default anchor, and returns the predicted Flight. expectFlight compares the image with that prediction after t seconds of flight. ballistic has to move above the fixture, because a member function defined in the class can only call a free function that is declared before it.

The obvious alternative is to write more literal speeds beside each new case. That repeats the mass formula in comments and makes a slip in one of them hard to spot. The risk of a helper is the opposite one: a mistake in it would shift every expectation at once. So the first test keeps its hand-worked 180 and -400 and checks that launch arrives at them. It also keeps its table of vertical positions at the three moments.

The tolerances come from the existing test. A coasting x stays within 1 unit and a falling y within 15 units. The world probably adds gravity once a step, so it drifts from the exact parabola by a few units over a second. Rotation keeps its 2 per cent, with a floor of half a degree. Without that floor, a flight with no spin would demand a rotation of exactly zero, and floating-point rounding could break that.

For the three root sizes I keep the existing bounds and add the peak predicted by vy squared over twice the pull. The allowance is one sixtieth of a second at launch speed. That is about 15.6 units around 549 for the lightest root, 6.7 around 100 for the middle one, and 2.3 around 12 for the heaviest. If gravity is added once a step at 60 steps a second, the stepped peak falls short by about half that allowance, so the check is tight without depending on the exact integration scheme.

The pause test currently proves that the first frame after the resume moves the root up by less than 10 units. A resumed root that had lost part of its velocity could still pass. I let it fly nine more frames and compare it with an unbroken flight of 20 frames, ten before the pause and ten after. That flight should be about 89 units above the start. The second spent paused must not count as flight time.

Giving a body again is similar. Today the test only asks that addBody returns true. A fresh body should start from rest, so after 30 more frames the image should be about 100 units below where it was left. If the old velocity of roughly 400 units/s came back with the body, it would be about 300 units below, which is well outside the 15 allowed.

The mass test launches two images with the same linear impulse of -100 and the same angular impulse of 100. The first is 50 by 50 units with density 0.4, so it weighs 10 kg and leaves at 100 units/s. After half a second it should be 50 units below its start. If the density were ignored, it would leave at 400 units/s and be 100 units above. With only the present checks, that difference would not show.

The second image is 20 by 25 units, scaled by 2 and 4, so it is drawn 40 by 100 and weighs 4 kg. It leaves at 250 units/s and should be 25 units above its start at the same moment. The unscaled rectangle would weigh 0.5 kg and leave at 2000 units/s. I scale the two axes differently because the spin then depends on both drawn sides. The images stand 500 units apart and are kicked straight up, so they cannot touch.

For the page case I put an image in a group that is shifted and scaled by one half, and let it fall. Its own y should still drop by 100 units in half a second and 400 in a full second. Moving the group sideways in between should change nothing in the image's own coordinates. I give no linear impulse there, because the impulse point is in content units, and how that maps inside a transformed parent is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, since everything rests on what the physics header already promises. The new code uses std::max and std::abs, and std::min is already in use, so I include algorithm and cmath directly. What still has to be checked is that frames advances a sixtieth of a second each time. The loop that treats 180 frames as 3 seconds says that it probably does, and the 15-unit allowance covers a small difference.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "fixture.h"
@@ -6,6 +9,27 @@
 using namespace eng;
 
 namespace {
+
+// Where a body launched at t = 0 is at t seconds: units/s and units/s^2 in, units out.
+double ballistic(double v0, double g, double t) { return v0 * t + g * t * t / 2; }
+
+// An image as it is drawn: its sides in units, its density in kg a square metre.
+struct DrawnBox {
+    double width, height;
+    double density = 0.1;
+    double mass() const { return density * width * height / (kUnitsPerMetre * kUnitsPerMetre); }
+    // Its moment of inertia about its middle, in kg*m^2.
+    double inertia() const {
+        return mass() * (width * width + height * height) / (12 * kUnitsPerMetre * kUnitsPerMetre);
+    }
+};
+
+// How a flight starts: units, units/s and degrees/s.
+struct Flight {
+    double x, y;
+    double vx = 0, vy = 0, spin = 0;
+    double g = 800;  // units/s^2, the pull of setGravity(0, 80)
+};
 
 struct PhysicsTest : ::testing::Test, EngineFixture {
     Physics physics{e};
@@ -19,19 +43,34 @@
         EXPECT_TRUE(physics.addBody(r, 0.1, 0.2));
         return r;
     }
+    // Kicks the image through its middle and turns it; gives the flight a body shaped as BOX makes.
+    Flight launch(const Ref<Rect>& r, const DrawnBox& box, double ix, double iy, double turn = 0) {
+        physics.applyAngularImpulse(r, turn);
+        physics.applyLinearImpulse(r, ix, iy, r->x, r->y);
+        const double perKick = kUnitsPerMetre / box.mass();
+        return {r->x, r->y, ix * perKick, iy * perKick, turn / box.inertia() * 180 / 3.14159265};
+    }
+    // The image is where the flight has it after t seconds. Gravity comes a step at a time, so the
+    // fall strays a little from the exact parabola.
+    void expectFlight(const Ref<Rect>& r, const Flight& f, double t) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->x, f.x + f.vx * t, 1);
+        EXPECT_NEAR(r->y, f.y + ballistic(f.vy, f.g, t), 15);
+        const double turned = f.spin * t;
+        EXPECT_NEAR(r->rotation, turned, std::max(0.5, std::abs(turned) * 0.02));
+    }
 };
 
-// Where a body launched at t = 0 is at t seconds: units/s and units/s^2 in, units out.
-double ballistic(double v0, double g, double t) { return v0 * t + g * t * t / 2; }
-
 }  // namespace
 
 TEST_F(PhysicsTest, LittleRootSpinsOffUpwardAndFallsBackOnScreen) {
     auto r = root();
-    physics.applyAngularImpulse(r, 350);
-    physics.applyLinearImpulse(r, 45, -100, r->x, r->y);
+    const Flight f = launch(r, {50, 50}, 45, -100, 350);
     // A 5 m by 5 m box of density 0.1 weighs 2.5 kg: 18 m/s across, 40 m/s up, 1925 degrees/s.
-    const double vx = 180, vy = -400, g = 800, spin = 350 / (2.5 * 50.0 / 12) * 180 / 3.14159265;
+    EXPECT_NEAR(f.vx, 180, 1e-6);
+    EXPECT_NEAR(f.vy, -400, 1e-6);
+    EXPECT_NEAR(f.spin, 1925, 1);
     struct At {
         double t, dy;
     };
@@ -39,10 +78,8 @@
     for (At at : {At{0.5, -100}, At{1, 0}, At{2, 800}}) {
         wait(at.t * 1000 - (e.clock.now()));
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->x - 500, vx * at.t, 1) << "at " << at.t << " s";
-        EXPECT_NEAR(r->y - 500, ballistic(vy, g, at.t), 15) << "at " << at.t << " s";
+        expectFlight(r, f, at.t);
         EXPECT_NEAR(r->y - 500, at.dy, 15) << "at " << at.t << " s";
-        EXPECT_NEAR(r->rotation, spin * at.t, spin * at.t * 0.02) << "at " << at.t << " s";
     }
 }
 
@@ -53,7 +90,7 @@
     // The lightest root kicked hardest and the heaviest kicked softest bound the tale's flights.
     for (Case c : {Case{40, -150, 450, 650}, Case{50, -100, 80, 120}, Case{60, -50, 8, 20}}) {
         auto r = root(500, 500, c.size);
-        physics.applyLinearImpulse(r, 40, c.iy, r->x, r->y);
+        const Flight f = launch(r, {c.size, c.size}, 40, c.iy);
         double top = r->y;
         for (int i = 0; i < 180 && r->y <= 500; ++i) {
             e.frame();
@@ -61,6 +98,8 @@
         }
         EXPECT_GT(500 - top, c.minRise) << "size " << c.size;
         EXPECT_LT(500 - top, c.maxRise) << "size " << c.size;
+        // The peak its own mass gives it, to within a frame's travel at launch speed.
+        EXPECT_NEAR(500 - top, f.vy * f.vy / (2 * f.g), -f.vy / 60) << "size " << c.size;
         EXPECT_GT(r->y, 500) << "size " << c.size << ": back down within 3 s";
         r->removeSelf();
     }
@@ -68,7 +107,7 @@
 
 TEST_F(PhysicsTest, PausedWorldMovesNothingAndResumesWhereItStopped) {
     auto r = root();
-    physics.applyLinearImpulse(r, 0, -100, r->x, r->y);
+    const Flight f = launch(r, {50, 50}, 0, -100);
     frames(10);
     physics.pause();
     EXPECT_FALSE(physics.running());
@@ -80,6 +119,8 @@
     e.frame();
     EXPECT_LT(r->y, y) << "still rising after the pause, not thrown by the time it was paused";
     EXPECT_GT(r->y, y - 10);
+    frames(9);
+    expectFlight(r, f, 20 / 60.0);  // ten frames before the pause and ten after, as if unbroken
 }
 
 TEST_F(PhysicsTest, RemovedImageTakesItsBodyWithIt) {
@@ -116,6 +157,9 @@
     frames(30);
     EXPECT_EQ(r->y, y);
     EXPECT_TRUE(physics.addBody(r, 0.1, 0.2)) << "a body can be given again";
+    const Flight again{500, y};  // from rest: the speed of the body taken away is gone
+    frames(30);
+    expectFlight(r, again, 0.5);
 }
 
 TEST_F(PhysicsTest, ImagePlacedByHandTakesItsBodyAlong) {
@@ -127,6 +171,23 @@
     e.frame();
     EXPECT_NEAR(r->x, 200, 0.5);
     EXPECT_NEAR(r->y, 100, 15) << "falls on from where it was put, not from where the body was";
+}
+
+TEST_F(PhysicsTest, DensityAndDrawnSizeSetHowFastAKickThrows) {
+    // One kick for both: 10 kg of a dense square, and 4 kg of a small rectangle drawn 40 by 100.
+    auto dense = rect(e.stage.pages(), 200, 500, 50, 50);
+    ASSERT_TRUE(physics.addBody(dense, 0.4, 0.2));
+    auto scaled = rect(e.stage.pages(), 700, 500, 20, 25);
+    scaled->xScale = 2;
+    scaled->yScale = 4;
+    ASSERT_TRUE(physics.addBody(scaled, 0.1, 0.2));
+    const Flight slow = launch(dense, {50, 50, 0.4}, 0, -100, 100);
+    const Flight quick = launch(scaled, {40, 100}, 0, -100, 100);
+    wait(500);
+    expectFlight(dense, slow, 0.5);
+    expectFlight(scaled, quick, 0.5);
+    EXPECT_GT(dense->y, 500) << "the heavy one is already below its start";
+    EXPECT_LT(scaled->y, 500) << "the light one is still above it";
 }
 
 TEST_F(PhysicsTest, BodyIsTheDrawnRectangleAboutTheAnchor) {
@@ -139,6 +200,21 @@
     EXPECT_LT(r->rotation, -5) << "the bottom pushed right tips it anticlockwise";
 }
 
+TEST_F(PhysicsTest, BodyFallsInTheCoordinatesOfItsPage) {
+    auto view = e.newGroup(e.stage.pages());
+    view->x = 300;
+    view->y = -200;
+    view->xScale = view->yScale = 0.5;
+    auto r = rect(*view, 500, 100, 50, 50);
+    ASSERT_TRUE(physics.addBody(r, 0.1, 0.2));
+    const Flight f{500, 100};
+    wait(500);
+    expectFlight(r, f, 0.5);
+    view->x += 400;  // the page slides, and the image on it falls on as before
+    wait(1000 - e.clock.now());
+    expectFlight(r, f, 1);
+}
+
 TEST_F(PhysicsTest, DestroyedWorldLeavesItsImagesAlone) {
     auto r = rect(e.stage.pages(), 500, 500, 50, 50);
     {
